The README example test does two jobs in one body. If the saved copy has no A2, the test stops there: the refusal of an unreadable file is never checked, and the temporary directory stays on disk. The refusal also runs while a copy from the first run already exists, so nothing shows that a refused file produces no copy. Check the two behaviours independently, and clean up even when a check ends a test early. Also confirm that the saved copy still holds 21 in A1, and that a refusal writes no copy.

The present test runs the example program twice in one body. The first run reads `Book.xlsx`, prints A1 and saves `Copy.xlsx`. The second run passes the program's own binary as the workbook and expects the refusal sentence with a non-zero status. Both runs are given the same `copy` path, and the only cleanup is `fs::remove_all(directory)` as the last statement of the body.

That ordering is the main problem, because `ASSERT_TRUE(a2)` returns from the test function when it fails. Suppose the program saved a workbook without A2. Under the present lines the test returns at that assertion, the second run never starts, and `readme-example-<pid>` stays in the temporary directory with `Book.xlsx` and `Copy.xlsx` inside. An exception from `ExcelDocument::open(copy)` would skip the same cleanup. With a fixture, the same fault fails the first test only, `TearDown` still removes the directory, and the refusal is checked in a test of its own.

The second weakness is what the refusal can prove. By the time the binary is passed in, `copy` already exists from the successful run, so a check that no copy appears would be false whatever the program does on refusal. In a separate test the directory starts without `Copy.xlsx`. For the binary as input, the checks are then the same sentence, a non-zero status and `fs::exists(copy)` being false. I expect that last check to hold, because a program that saves an edited copy of a workbook has nothing to save when the workbook does not open.

The saved copy is also checked only for the new formula. For the source with 21 in A1, the present lines confirm the printed `A1 = 21` and the text `=A1*2` in A2, but a copy that lost A1 would still pass. The new lines read row 1, column 1 of the saved document and compare its `doubleValue()` with 21.0. I use that accessor rather than `displayText()` because it answers for both `integer` and `number` values, while the text of a `number` may read `21.0`. The check therefore does not depend on which of the two kinds the reader picks.

I considered a small guard object that removes the directory in its destructor, keeping the single body. It would solve the cleanup, but a failed assertion would still hide the refusal, and the existing copy would still get in the way. Changing `ASSERT_TRUE(a2)` to a non-fatal check is worse, since the next line dereferences `a2`. A googletest fixture fits better: `TearDown` runs after a fatal failure in the body, and each `TEST_F` gets a fresh object.

The four paths become members with the same initialisers as today. They are declared in the order `program`, `directory`, `source`, `copy`, and that order matters because the last two are built from `directory`. `SetUp` asserts that the program exists before it creates the directory. If that assertion fails, the test body is skipped and `TearDown` calls `remove_all` on a path that is not there, which is harmless. Both command lines differ only in their first argument, so one `runExample` helper builds them and keeps the `2>&1` redirection that brings the refusal sentence into the captured output.

The directory name still depends only on the process id, so both tests use the same name when they run in one process. This is safe because googletest runs them one after the other, and the first test's `TearDown` empties the place before the second test's `SetUp`. Under a runner that starts a process per test, the ids differ. The suite and first test keep their names, so a filter on `ReadmeExample.ReadsEditsAndSavesACopy` still matches, although it no longer covers the refusal.

No existing check is dropped or loosened. The exit status, the exact output, the formula text, the byte comparison of the source and the refusal sentence are all still asserted. The comments have to follow the split: the one above the old test describes both behaviours, so each test now gets a comment for its own part, and the fixture's comment says how long the directory lives.

@@ -31,39 +31,59 @@
     return {output, ::pclose(pipe)};
 }
 
-// The README's example program (built beside this test) prints A1, enters a formula in A2 and
-// saves a copy that opens with it, leaving the source file as it was; a file it cannot open
-// gives the refusal's sentence and a failure status.
-TEST(ReadmeExample, ReadsEditsAndSavesACopy) {
+// Runs the README's example program (built beside this test) on files in a directory made for
+// the test and removed after it, also when a check ends the test early.
+class ReadmeExample : public ::testing::Test {
+protected:
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "ReadmeExample";
-    ASSERT_TRUE(fs::is_regular_file(program)) << program;
     const fs::path directory =
         fs::temp_directory_path() / ("readme-example-" + std::to_string(::getpid()));
-    fs::create_directories(directory);
     const fs::path source = directory / "Book.xlsx";
     const fs::path copy = directory / "Copy.xlsx";
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_regular_file(program)) << program;
+        fs::create_directories(directory);
+    }
+    void TearDown() override { fs::remove_all(directory); }
+
+    // What the program prints, errors included, and its exit status when it opens `from` and
+    // is to save to `copy`.
+    std::pair<std::string, int> runExample(const fs::path &from) const {
+        return runCommand(program.string() + " " + from.string() + " " + copy.string() + " 2>&1");
+    }
+};
+
+// The program prints A1, enters a formula in A2 and saves a copy that opens with both, leaving
+// the source file as it was.
+TEST_F(ReadmeExample, ReadsEditsAndSavesACopy) {
     const zedaridev::ByteBuffer bytes = testsupport::packed(
         testsupport::workbookParts({R"(<row r="1"><c r="A1"><v>21</v></c></row>)"}));
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
-    const auto [output, status] =
-        runCommand(program.string() + " " + source.string() + " " + copy.string() + " 2>&1");
+    const auto [output, status] = runExample(source);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "A1 = 21\n");
     const ExcelDocument saved = ExcelDocument::open(copy);
+    const std::optional<zedaridev::CellValue> a1 = saved.workbook().sheets[0].value(1, 1);
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->doubleValue(), 21.0);
     const std::optional<zedaridev::CellValue> a2 = saved.workbook().sheets[0].value(2, 1);
     ASSERT_TRUE(a2);
     EXPECT_EQ(a2->displayText(), "=A1*2");
     EXPECT_EQ(zedaridev::testsupport::readFileBytes(source), std::string(bytes.view()));
+}
 
-    const auto [refusal, refusedStatus] =
-        runCommand(program.string() + " " + program.string() + " " + copy.string() + " 2>&1");
+// A file the program cannot open (here its own binary) gives the refusal's sentence and a
+// failure status, and no copy is written.
+TEST_F(ReadmeExample, RefusesAFileItCannotOpen) {
+    const auto [refusal, refusedStatus] = runExample(program);
     EXPECT_NE(refusedStatus, 0);
     EXPECT_EQ(refusal, "This file is not an Excel workbook (XLSX or XLSM) or CSV text and cannot "
                        "be opened.\n");
-    fs::remove_all(directory);
+    EXPECT_FALSE(fs::exists(copy)) << copy;
 }
 
 } // namespace
